Text pasted into an entry box can carry line breaks, tabs and other control characters, for example when a name is copied from a list or a spreadsheet. Today the checks leave these characters in the cleaned text, so a specification with a trailing line break is accepted as it is, and two pasted lines count as one specification. Specifications and full paths should be reduced to the first pasted entry that is not blank, and the result should be reported as changed. Typing must work as before, including spaces, and text without control characters must give the same result.

CheckSpec and CheckFullPath both clean their text in the same way today. They call RemoveChars with their own list of forbidden characters, and they set Changed when the size of the result differs from the size of the input. Neither list contains a control character, so a carriage return, a line feed or a tab passes through the cleaning. The text then goes on to the status and the OK decision as if those characters belonged to the file name.

A concrete case is CheckSpec with "*.tmp" followed by a carriage return and a line feed. At present Text keeps all seven characters and Changed is false. The first period is at position 1, so OkEnabled is true. The dialog therefore has no reason to correct its box, and the specification that is accepted ends in a line break. Such a specification will probably never match a real file, and the user has little chance of seeing why.

Several lines are worse. For "*.tmp", a line break and "*.bak", the present result is the whole text with OK allowed. SpecStatus splits at the last period, so it takes everything up to the period of "*.bak" as the name, including the line break. A text made of a line feed and ".tmp" also gets OK, because the first period is at position 1 and the only character before it is the line feed. The rule that something must stand before the first period is met by a character that nobody would call a name.

The simplest remedy would be to put the control characters into the two lists, so that RemoveChars drops them. I reject this for two reasons. Dropping a line break joins its neighbours, so the two-line example would become "*.tmp*.bak", which is a specification that the user never had. The lists are also used for typed keys: SpecKeyFiltered looks in kSpecFilteredChars, and keys such as Backspace, Tab and Enter can arrive as control characters. Swallowing them could make the box hard to use, so the key filters keep their rule, and a comment above them says why.

Instead I treat a control character as the end of an entry, because a box holds one entry. FirstEntry walks through the pieces between control characters and returns the first piece that contains something other than spaces. A trailing line break then simply disappears, leading empty lines are skipped, and a row copied from a spreadsheet yields its first filled cell. Taking the first entry is a choice, but it is predictable, and the user sees the result in the box before pressing OK.

The order of the two steps matters. CleanEntry removes the forbidden characters first and looks for the entry afterwards. If the first pasted line holds only a quotation mark, filtering leaves it empty and FirstEntry goes on to the next line. In the opposite order that line would be chosen as the entry and then filtered down to nothing. This is also why RemoveChars itself keeps its narrow meaning and leaves control characters in its result.

I do not trim spaces. The dialogs call the checks on every change of their boxes, so trimming would delete a space as soon as it is typed, and nobody could type a name with a space in the middle. Spaces only count when FirstEntry decides whether a piece is blank. Text that contains no control character is a single piece and comes back whole, even when it consists only of spaces. If every piece is blank, the function returns the piece before the first control character, so a lone line feed becomes an empty text.

The separators are the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut at a separator cannot split a character. The conversion to unsigned char in IsControl matters, because on platforms where char is signed those higher bytes would otherwise compare as negative and look like control characters. Changed can remain a comparison of sizes, since both steps only take characters away.

Under the new lines, "*.tmp" with a trailing carriage return and line feed gives the Text "*.tmp" and Changed true, and OK is still allowed. The two-line example gives "*.tmp" as well. The line feed followed by ".tmp" gives ".tmp", whose first period is at position 0, so OK is refused. For CheckFullPath, "C:\data\keep.dat" with a trailing line break is reduced to the bare path before the drive prefix is examined, so the question whether the file exists is probably asked about the name the user meant.

I considered a status text that tells the user that further lines were dropped. When the dialog puts the cleaned text into the box, that is probably a change that runs the check again, and the second run would replace the message at once. The checks keep nothing between calls, so they could not remember it. The command-line restore and the list editing also use CheckSpec. They now get Changed true for an argument with a control character, and I still have to check how they treat that.

Tests should pin the trailing line break, the leading empty line, two filled lines, a tab between two names and a first line that holds only forbidden characters, for both checks where that makes sense. They should also pin that a trailing space without any control character survives with Changed false, that a name with non-ASCII letters comes through intact, and that SpecKeyFiltered still returns false for Backspace, Tab and Enter.

@@ -1,7 +1,9 @@
 /*
- * Strips the forbidden characters from the text of an entry box, then works out the status line
- * and whether OK is allowed from what remains. The key filters use the same character lists, so
- * typed and pasted text obey the same rules. Nothing is kept between calls.
+ * Strips the forbidden characters from the text of an entry box and cuts it down to one entry
+ * where it holds line breaks or other control characters, then works out the status line and
+ * whether OK is allowed from what remains. The key filters use the same character lists, so
+ * typed and pasted text obey the same rules for those characters; control characters pass the
+ * key filters and are dealt with in the checks. Nothing is kept between calls.
  */
 #include "selection/entrychecks.h"
 
@@ -30,6 +32,34 @@
   return Text.find(Ch) != std::string_view::npos;
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char Ch) {
+  const unsigned char c = static_cast<unsigned char>(Ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Position of the first control character of Text at or after Begin, or the length of Text.
+size_t EntryEnd(std::string_view Text, size_t Begin) {
+  size_t n = Begin;
+  while (n < Text.size() && !IsControl(Text[n])) ++n;
+  return n;
+}
+
+// A box holds one entry, but pasted text can hold several, separated by line breaks or tabs.
+// Returns the first one that is more than spaces. Text without control characters comes back
+// whole: trimming its spaces would make it impossible to type a name with a space in it.
+std::string_view FirstEntry(std::string_view Text) {
+  for (size_t begin = 0; begin < Text.size();) {
+    const size_t end = EntryEnd(Text, begin);
+    const std::string_view entry = Text.substr(begin, end - begin);
+    if (entry.find_first_not_of(' ') != std::string_view::npos) return entry;
+    begin = end + 1;
+  }
+  // Nothing but blank entries.
+  return Text.substr(0, EntryEnd(Text, 0));
+}
+
 std::string SpecStatus(std::string_view Text) {
   const size_t dot = Text.rfind('.');
   const std::string_view name = dot == std::string_view::npos ? Text : Text.substr(0, dot);
@@ -47,8 +77,21 @@
   return kStatExactName;
 }
 
+// The cleaning that both checks begin with; Status and OkEnabled are left to the caller.
+TEntryCheck CleanEntry(std::string_view Text, std::string_view Filtered) {
+  TEntryCheck r;
+  // The filter goes first, so that a line of forbidden characters only counts as blank.
+  const std::string kept = RemoveChars(Text, Filtered);
+  r.Text = FirstEntry(kept);
+  // Both steps only take characters away, so the length tells whether anything changed.
+  r.Changed = r.Text.size() != Text.size();
+  return r;
+}
+
 }  // namespace
 
+// The key filters let control characters through: Backspace, Tab and Enter can arrive as such,
+// and the box needs them.
 bool SpecKeyFiltered(char32_t Ch) {
   // The range test comes before the cast, which would otherwise cut U+013A down to 0x3A, the
   // colon, and swallow a letter.
@@ -63,16 +106,14 @@
   std::string out;
   out.reserve(Text.size());
   // Dropping single bytes cannot split a UTF-8 character as long as Filtered is plain ASCII, as
-  // both lists are.
+  // both lists are. Control characters stay in; CleanEntry cuts the text at them afterwards.
   for (char c : Text)
     if (!Holds(Filtered, c)) out += c;
   return out;
 }
 
 TEntryCheck CheckSpec(std::string_view Text) {
-  TEntryCheck r;
-  r.Text = RemoveChars(Text, kSpecFilteredChars);
-  r.Changed = r.Text.size() != Text.size();
+  TEntryCheck r = CleanEntry(Text, kSpecFilteredChars);
   r.Status = SpecStatus(r.Text);
   const size_t firstDot = r.Text.find('.');
   r.OkEnabled = firstDot != std::string::npos && firstDot >= 1;
@@ -81,9 +122,7 @@
 
 TEntryCheck CheckFullPath(std::string_view Text,
                           const std::function<bool(const std::string&)>& FileExists) {
-  TEntryCheck r;
-  r.Text = RemoveChars(Text, kFullPathFilteredChars);
-  r.Changed = r.Text.size() != Text.size();
+  TEntryCheck r = CleanEntry(Text, kFullPathFilteredChars);
   const size_t first = FirstCharLength(r.Text);
   // The position never exceeds the text's length, so compare cannot throw; a lone "C" leaves an
   // empty rest, which does not match.
